The sort behind `dsort_` is a plain median-of-three quicksort, so its running time depends on how the values happen to be arranged. For some arrangements each split takes only a couple of values off the segment, and the time then grows with the square of the count. Callers cannot predict this, and a large array could stall the scaling. Please make the sort's running time stay proportional to count times log(count) for any arrangement of the input. Arrays that split reasonably well today should keep their present path and results, and the calling interface should not change.

`sort_ascending` works on one segment i .. j at a time. While the segment holds at least two values it calls `partition`, defers the larger part through `defer`, and goes on with the smaller one. When the smaller side is exhausted, it takes the next segment off `pending`. Nothing in that loop looks at how well the splits are going. A segment that loses two values per split is handled exactly like one that is cut in half.

Deferring the larger part gives a firm limit on the stack, which is what `max_pending_segments` and `bound` express. It gives no limit on time. If every split is lopsided, the large part is deferred, the tiny part is finished at once, and the large part comes straight back off the stack. `depth` hardly rises, the assertion in `defer` holds, and the work still becomes quadratic because each split scans nearly the whole remaining segment.

Median-of-three partitioning makes such orders rare but does not exclude them. If two of the three sampled values are the two smallest in the segment, the pivot is the second smallest value and only about two values are separated. What is left can be arranged so that the same thing happens again. The input does not have to look strange, and the caller gets no sign that it has this property.

Take 1024 values in an order where each split separates two values from the rest. Under the present loop the segments being partitioned have 1024, 1022, 1020 and so on values, down to 2. That makes 512 nested splits, and the segment lengths add up to 262,656. With 1,000,000 values in the same kind of order there are 500,000 nested splits, and the lengths add up to about 2.5 * 10^11, which in practice means the call does not come back in useful time.

The remedy I choose is to give each segment a budget of nested splits and to finish it with heapsort once the budget is spent. The budget starts at `splits_per_digit * bound`, where `bound` is the number of binary digits of the count. Each split uses one unit, and both parts inherit what is left. Segments at the same nesting level do not overlap, so one level costs at most a scan proportional to the count. The number of levels is logarithmic, and heapsort is itself proportional to size times log(size) in the worst case, so the total has the wanted bound.

For the 1024 values above, `bound` is 11 and the budget is 44. The first 44 splits scan segments whose lengths add up to 43,164, and they leave 936 values for `heap_sort`. For 1,000,000 values `bound` is 20, so quicksort gives up after 80 nested splits with 999,840 values left, instead of carrying on for half a million. A count of 8 has four digits and therefore a budget of 16, which is more nested splits than eight values can use, so short arrays like that never reach the heap.

The factor of 4 is a deliberate choice. Even halves need roughly one split per binary digit, and an ordinary random order usually nests deeper than that, particularly because this quicksort goes all the way down to single values. A factor of 2 could send small leftovers of quite normal inputs to heapsort. That would be correct but would change their path for no gain. A factor of 4 leaves generous room and still caps the wasted work at a small multiple of a good run.

I considered picking a better or randomised pivot instead. That makes a bad order harder to hit but still offers no guarantee, and it would change the path of every input, including those that are fast now. Replacing the whole routine with `std::sort` would give the time bound, but it requires a strict weak ordering, which doubles containing NaN do not satisfy. The same objection applies to `std::make_heap` and `std::sort_heap`. A small heapsort written here, whose indices are limited by the segment size and not by the outcome of comparisons, stays inside the array for any contents.

`heap_sort` works on positions i .. j through the same `PositionView`, with nodes numbered from 1 inside the segment, so the children of a node are at twice its number and the one after. `sift_down` reads the second child only when `child < size`. As a small check, the segment 3, 1, 2 is already a heap. Swapping the ends gives 2, 1, 3, the sift over two values changes nothing, and the last swap gives 1, 2, 3.

The budget has to travel with a deferred segment, so `Segment` gets a third member, `splits_left`. `defer` stores the current value after the split has been counted, and the code that takes a segment off the stack restores it. Without that step, the large part would come back with whatever the small part had left, and the cap would no longer mean nesting depth. When heapsort finishes a segment, the inner loop ends and control reaches the existing check for an empty stack, so the remaining segments are still processed.

The stack bound is unaffected. The fallback only ends a segment early and defers nothing, so it can never add a pending segment. `bound` also no longer needs its `[[maybe_unused]]` marker, because it now feeds the budget even in builds where the assertion is compiled out.

Results need some care. For ordinary numbers, the sorted sequence is the same whichever method finishes a segment. The one freedom lies among values that compare equal but differ in bits, namely 0.0 and -0.0, and in the placement of NaN, for which a numeric sort has no defined position. Those can land differently, but only in arrays that exhaust the budget. The scaling code calls `dsort_` with its work array and an ascending order, and the signature and the meaning of the order argument do not change for it.

A test should build a bad order of a few thousand values by working backwards from the way `partition` picks its pivot, since 1024 values are already enough to spend the budget. It should compare the result with an independently sorted copy, in both ascending and descending order. It should also include many repeated values and a count just above a power of two. I would not assert on elapsed time, because that would be fragile. A much larger bad order that simply has to complete covers the purpose well enough.

@@ -1,5 +1,7 @@
 // Quicksort after Singleton, with median-of-three partitioning and a stack
-// of pending segments, for the median and MAD of the scaling.
+// of pending segments, for the median and MAD of the scaling.  A segment that
+// keeps splitting badly is finished by heapsort, so the time stays
+// proportional to count * log(count) whatever the order of the values.
 #include "entry/dsort.h"
 
 #include <cassert>
@@ -13,8 +15,16 @@
 // segments are ever pending; for a 32-bit count that is at most 31.
 constexpr int max_pending_segments = 32;
 
+// Nested splits allowed per binary digit of the count.  Even halves need
+// about one; a random order nests deeper, and the rest is room for it, so
+// that only a persistently bad order runs out.
+constexpr int splits_per_digit = 4;
+
+// Positions first .. last, still to be sorted, and the number of nested
+// splits they may go through before heapsort takes over.
 struct Segment {
     int64_t first, last;
+    int splits_left;
 };
 
 // floor(log2(count)) + 1: the number of binary digits of count.
@@ -68,21 +78,64 @@
     *l_out = l;
 }
 
+// Restores the heap order below one node.  The heap occupies the positions
+// base + 1 .. base + size; nodes count from 1, and the children of a node
+// are 2 * node and 2 * node + 1.  Every index is limited by size alone, so
+// the accesses stay in the segment whatever the comparisons say.
+void sift_down(const PositionView &v, int64_t base, int64_t node, int64_t size)
+{
+    const double moved = v[base + node];
+    while (2 * node <= size) {
+        int64_t child = 2 * node;
+        if (child < size && v[base + child] < v[base + child + 1]) child++;
+        if (!(moved < v[base + child])) break;
+        v[base + node] = v[base + child];
+        node = child;
+    }
+    v[base + node] = moved;
+}
+
+// Sorts positions i .. j ascending by heapsort: slower than quicksort on
+// most orders, but without a bad one.
+void heap_sort(const PositionView &v, int64_t i, int64_t j)
+{
+    const int64_t base = i - 1;
+    const int64_t size = j - base;
+    for (int64_t node = size / 2; node >= 1; node--) {
+        sift_down(v, base, node, size);
+    }
+    // The greatest value left is at node 1; move it behind the shrinking heap.
+    for (int64_t last = size; last > 1; last--) {
+        std::swap(v[base + 1], v[base + last]);
+        sift_down(v, base, 1, last - 1);
+    }
+}
+
+// Quicksort with a budget of nested splits.  Both parts of a split inherit
+// what is left of the budget.  Segments at one level of nesting are disjoint,
+// so each level costs at most one pass over the values, and a segment whose
+// budget is spent goes to heapsort.
 void sort_ascending(double *values, int64_t count)
 {
     const PositionView v(values);
-    [[maybe_unused]] const int bound = pending_bound(count);
+    const int bound = pending_bound(count);
+    int splits_left = splits_per_digit * bound;
     Segment pending[max_pending_segments];
     int depth = 0;
     auto defer = [&](int64_t first, int64_t last) {
         assert(depth < bound && depth < max_pending_segments);
-        pending[depth++] = Segment{first, last};
+        pending[depth++] = Segment{first, last, splits_left};
     };
 
     int64_t i = 1;
     int64_t j = count;
     for (;;) {
         while (j - i >= 1) {
+            if (splits_left == 0) {
+                heap_sort(v, i, j);
+                break;
+            }
+            splits_left--;
             int64_t k, l;
             partition(v, i, j, &k, &l);
             // Defer the larger part and go on with the smaller one.
@@ -98,6 +151,7 @@
         const Segment next = pending[--depth];
         i = next.first;
         j = next.last;
+        splits_left = next.splits_left;
     }
 }
 
